Tidy how the MP3 music code talks to the media player. Today each function writes its own printf-style command text and passes the file path as the device name. The current track is kept as a separate path and an `open` flag that have to be changed together. The formatter cuts over-long commands, although no path the code accepts makes one that long.

Give the device's command texts and volume scale one home, and keep the current track as one value. The commands sent, their order, the log texts and the return values must stay exactly as they are.

All MP3 music reaches the media player as lines of text, and the code that writes those lines is spread out. `playMp3` writes the open, play and setaudio commands, `setMp3Volume` writes setaudio again, and `stopLocked` writes stop and unload. Each call passes the path through a variadic formatter, and the open command needs it twice because the alias is the path itself. The two setaudio format strings are identical and have to stay so by hand, and both must remember to go through `mciVolume`.

The state has a similar weakness. `Mp3State` holds a `path` and an `open` flag that only mean something together: `stopLocked` clears both, and `playMp3` assigns both at its very end. The type permits a path without a device, or a device without a path, and only careful assignments prevent those combinations. The name `open` also says more than it should, because `playMp3` sets it to true whatever the open command returned.

I want a small struct, `Mp3Device`, that holds the path and offers open, play, set volume and close. Each command text then exists once, next to the others, and the factor of ten between the game's volume scale and the player's sits inside `setVolume`. `Mp3State` then needs only a `std::optional<Mp3Device>`: either there is a current track with its path, or there is none. The headers already use C++17 features such as inline variables, so `std::optional` fits the language version.

An empty `path` could have stood for "no track" without any new type, but that would change a case. `playMp3("", 50)` passes the null check, sends its commands with an empty name and leaves `open` true, so a later `setMp3Volume(50)` still goes to the player and returns its answer. If an empty string meant no track, that second call would return 0 without asking. With the optional, a device whose path is empty is still a device, so the call reaches the player as it does now.

The obvious next step would be to let the destructor stop and unload the device, and I decide against it. The state is a function-local static, so a track still playing at exit would send commands while statics are being destroyed, possibly after whatever the media player relies on is gone. Today the state's destruction sends nothing. An explicit `close()`, called from `stopLocked` just before the optional is reset, keeps that, and the comment on the struct should give the reason so that nobody adds the destructor later.

The formatter can go as well. It prints into a 1024-byte buffer and cuts anything longer than 1023 characters, but `playMp3` first cuts the path to `kPathChars`, which is 259. The longest command is the open one, with two copies of the path and 26 fixed characters, so it reaches at most 544 characters. The cut never happens, and the comment describing it suggests a risk that does not exist. Joining `std::string` values gives the same text with no buffer, no `va_list` and no format attribute, and `<cstdarg>` and `<cstdio>` are then no longer needed.

Take `playMp3("data/music/tune.mp3", 40)` with nothing playing. The present code sends `open data/music/tune.mp3 type mp3audio alias data/music/tune.mp3`, then `play data/music/tune.mp3 repeat from 0`, then `setaudio data/music/tune.mp3 volume to 400`. The new code builds the same three strings in the same order, since `std::to_string(40 * 10)` gives the same digits as `%d`. A following `stopMp3` sends stop and then unload for that path in both versions.

A failed open needs care. Suppose the file is absent: `opened` holds an error, the log line is written, and play and setaudio are still sent. A later `setMp3Volume(50)` must then return the player's error rather than 0, and the program's tests rely on that. I therefore put the device into the optional before sending the open command and leave it there whatever the result. Resetting it on failure looks tidier, but it would turn that error into 0.

Storing the device at the start of `playMp3` instead of the end is safe. The function holds the lock throughout, so no other caller can find a device that has been stored but not yet opened. `stopLocked` has already run, so the old track is closed before the new one takes its place. The check that logs a damaged or truncated file keeps using `p` and `opened`, so its conditions and messages stay the same.

Because nothing a caller can observe should change, the most useful test records every command through the media player's command listener. It should play one file, change the volume, play a second file and stop, then compare the whole sequence of texts. It should also pin down that `setMp3Volume` returns 0 before any track and after a stop, and returns an error after an absent file. A path longer than 259 characters would be a worthwhile addition, to confirm that the open, play and unload commands all carry the same shortened name.

@@ -3,9 +3,8 @@
 
 #include "platform/mci/Mci.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,10 +12,31 @@
 // alias is the file path itself, so only one track is open at a time.
 namespace {
 
+// The media player's device for one file, and every command it is sent.
+// Closing is a call, not the destructor's work: a track still playing at
+// exit must send nothing while the program's statics are destroyed.
+struct Mp3Device {
+    std::string path;
+
+    uint32_t open() const { return send("open " + path + " type mp3audio alias " + path); }
+    void play() const { send("play " + path + " repeat from 0"); }
+    // Volume 0 to 100; the media player's own scale goes to 1000.
+    uint32_t setVolume(int volume) const {
+        return send("setaudio " + path + " volume to " + std::to_string(volume * 10));
+    }
+    void close() const {
+        send("stop " + path);
+        send("unload " + path);
+    }
+
+    static uint32_t send(const std::string& command) { return plat::mciSendString(command.c_str()); }
+};
+
 struct Mp3State {
     std::mutex lock;
-    std::string path;
-    bool open = false;
+    // The current track, kept even when its file would not open: the volume
+    // call then hands back the media player's error.
+    std::optional<Mp3Device> device;
     // Files that would not open or were found cut short: each is told once,
     // however often it is played.
     std::set<std::string> damagedFiles;
@@ -27,30 +47,11 @@
     return s;
 }
 
-uint32_t sendCommand(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-// Commands longer than 1023 characters are cut, as the media player would
-// refuse them whole.
-uint32_t sendCommand(const char* format, ...) {
-    char command[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(command, sizeof(command), format, args);
-    va_end(args);
-    return plat::mciSendString(command);
-}
-
-int mciVolume(int volume) {
-    return volume * 10;
-}
-
 void stopLocked(Mp3State& s) {
-    if (!s.open)
+    if (!s.device)
         return;
-    sendCommand("stop %s", s.path.c_str());
-    sendCommand("unload %s", s.path.c_str());
-    s.path.clear();
-    s.open = false;
+    s.device->close();
+    s.device.reset();
 }
 
 } // namespace
@@ -62,7 +63,8 @@
     if (!path)
         return;
     const std::string p = std::string(path).substr(0, kPathChars);
-    const uint32_t opened = sendCommand("open %s type mp3audio alias %s", p.c_str(), p.c_str());
+    const Mp3Device& device = s.device.emplace(Mp3Device{p});
+    const uint32_t opened = device.open();
     const plat::MciDeviceInfo info = plat::mciDeviceInfo(p.c_str());
     if (opened != plat::kMciOk && s.damagedFiles.insert(p).second)
         log("System: cannot open MP3 \"%s\" (media player error 0x%X)", p.c_str(), unsigned(opened));
@@ -70,18 +72,16 @@
         log("System: WARNING : the data file \"%s\" is missing or damaged (cut short: %lld of its %lld frames); "
             "it plays up to the cut",
             p.c_str(), static_cast<long long>(info.frames), static_cast<long long>(info.announcedFrames));
-    sendCommand("play %s repeat from 0", p.c_str());
-    sendCommand("setaudio %s volume to %d", p.c_str(), mciVolume(volume));
-    s.path = p;
-    s.open = true;
+    device.play();
+    device.setVolume(volume);
 }
 
 int KMiscTools::setMp3Volume(int volume) {
     Mp3State& s = mp3();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.open)
+    if (!s.device)
         return 0;
-    return int(sendCommand("setaudio %s volume to %d", s.path.c_str(), mciVolume(volume)));
+    return int(s.device->setVolume(volume));
 }
 
 void KMiscTools::stopMp3() {
